During a pass, the web page has to copy the whole frame picture to the canvas after each drawn frame, because the draw calls do not say what they changed. A narrow wipe or a single block costs as much to show as a full blend, and on large areas that copy can outweigh the drawing. Let LumettaDraw and LumettaDrawLast tell the page which rectangles of the frame picture to show again, leaving out the inner part a frame left untouched. Pages that ignore the answer must keep working, and the drawn pixels must stay the same.

LumettaDraw is the function the page runs for every step of a pass. It checks that a pass is running and that the frame number lies between 0 and FrameCount(), both excluded, then calls Draw on the TransitionFrames object and returns void. TransitionFrames::Draw returns a FrameChange, and this function drops it. The core therefore already works out which part of the picture a frame touched, and the knowledge is lost at the boundary to the page.

The cost falls on the caller. Knowing only that a frame may have been drawn, the page has no safe choice but to copy the whole frame picture to the canvas. On a 1920 by 1080 area at four bytes a pixel, that is 8,294,400 bytes per frame, whatever the effect. A blend really does change everything, but a straight wipe changes a strip, and a block pass drawn frame by frame changes about one block at a time. For those effects the copy is probably the larger part of the frame's cost, and nothing inside the core can reduce it.

So the fix belongs in this interface: the draw calls should hand on what the core reports. FrameChange has two rectangles. Its update rectangle is the smallest one holding every changed pixel, and its unchanged rectangle is a part inside it that still shows what it showed. Passing on only update would be simpler, but it would be weak for a wipe from the rim or for a growing circle, where update can span most of the picture while only a thin ring is new. I want to use unchanged too.

I report the difference as plain rectangles that the page can pass straight to a partial canvas copy. When unchanged is empty, there is one rectangle, update itself. Otherwise there are up to four: the full-width rows above the unchanged part, the columns left and right of it, and the full-width rows below it. They do not overlap, so no pixel is copied twice. Empty ones are left out, which matters when the unchanged part touches a side of update. Each rectangle is given as left, top, width and height, the same order LumettaPlaceSlide documents for its integers.

The next question is how the answer reaches the page. A separate exported function returning the rectangles would be an obvious shape, but the build probably lists its exports somewhere outside this code, and a new name would then need a change there. Returning a value from the two functions that already exist avoids that. Both can return a pointer to integers in the module's memory: first the number of rectangles, then four integers for each. A page that calls them as it does today ignores the result and sees no difference, because a script call may discard a return value.

The storage is a fixed array in Pictures with room for one count and four rectangles, that is 17 integers. Nothing is allocated per frame, and the address does not move between calls, since gPictures is a global object. The content is only good until the next draw call, and the comment on LumettaDraw has to say so. I prefer this to an out parameter like the one LumettaPlaceSlide has, because an extra parameter would change how the functions are called and would need a null case for callers that do not pass it.

The start of a pass needs care. LumettaBegin constructs a TransitionFrames, whose constructor makes out a copy of the old picture, so the whole frame picture is rewritten before any frame is drawn. The FrameChange of the first drawn frame is relative to that copy and not to whatever the canvas holds. A page that trusted it without first showing the old picture would leave stale pixels around the strip. Today's full copies hide this, and I do not want to introduce a trap along with the saving.

I therefore have LumettaBegin set a flag, and the first frame that is actually drawn reports the whole picture and clears it. This costs one full copy per pass, which the page pays already, and every later frame gets the narrow answer. A call with a frame number outside the valid range draws nothing and reports zero rectangles, and it must leave the flag set so that the next real frame still reports everything. The flag follows a drawn frame, not frame number 1, because a slow page may start the pass at a later frame.

LumettaDrawLast gets the same kind of answer so the page can treat both calls alike. TransitionFrames::DrawLast returns nothing, so I have no basis for a smaller region and report the whole picture whenever a pass was running. Without a running pass the function draws nothing, and the count is zero. Guessing a smaller region from the last frame would be wrong if the page had skipped frames near the end.

Two examples show the effect. Take a 1920 by 1080 area and a later wipe frame whose update is columns 10 to 19 over the full height, with unchanged empty. Today LumettaDraw returns nothing and the page copies 8,294,400 bytes. With the report, the integers are 1, 10, 0, 10, 1080, and 43,200 bytes are enough. Now take an update from (100, 100) to (500, 400) with an unchanged part from (110, 110) to (490, 390), right and bottom exclusive. The count is 4, and the rectangles are 100, 100, 400, 10, then 100, 110, 10, 280, then 490, 110, 10, 280, then 100, 390, 400, 10. Together they hold 13,600 pixels, against 120,000 in update alone.

I rely on the documented promise that both rectangles lie in the picture and that unchanged lies inside update, so I do not clip again. The drawing itself is unaffected: Draw and DrawLast are called under the same conditions as before, with the same arguments, and the reporting takes nothing from the shared random generator. A repeatable show therefore stays repeatable. For a blend the single rectangle is the whole picture, so that effect gains nothing, but it loses only a few integer writes.

The most useful test keeps a second buffer, copies only the reported rectangles into it after each call, and compares it with the frame picture. It should start that buffer with unrelated content, so that the first frame's full report is checked too, and it should cover a wipe from the rim, a growing circle, blocks and skipped frames. Separate checks should pin down a count of zero for a frame number of 0 or FrameCount(), and for LumettaDrawLast without a pass. A further case should make an out-of-range call right after LumettaBegin and expect the next valid frame to report the whole area.

@@ -5,8 +5,12 @@
 #include "common/arith.h"
 #include "common/random.h"
 #include "common/slide_geometry.h"
+#include "transitions/core/frames/frame_change.h"
 #include "transitions/core/frames/transition_frames.h"
-
+#include "transitions/core/shapes/half_open_rect.h"
+
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +27,46 @@
     std::vector<std::uint8_t> newBytes;
     std::vector<std::uint8_t> outBytes;
     std::unique_ptr<TransitionFrames> frames;
+    // What the last drawing call changed in outBytes: the number of rectangles, then left, top,
+    // width and height of each. Up to four lie around a part that still shows what it showed.
+    std::array<int, 1 + 4 * 4> changes{};
+    // A pass has begun, which rewrote outBytes whole, and none of its frames is drawn yet.
+    bool restarted = false;
+
+    void AddChange(const HalfOpenRect &r)
+    {
+        if (r.IsEmpty())
+            return;
+        int *out = &changes[std::size_t(1 + 4 * changes[0])];
+        *out++ = r.left;
+        *out++ = r.top;
+        *out++ = r.Width();
+        *out = r.Height();
+        ++changes[0];
+    }
+
+    void ReportWhole()
+    {
+        changes[0] = 0;
+        AddChange({0, 0, width, height});
+    }
+
+    // Reports the update rectangle without its unchanged part: the rows above that part, the
+    // columns left and right of it, and the rows below it.
+    void Report(const FrameChange &change)
+    {
+        const HalfOpenRect &update = change.update;
+        const HalfOpenRect &kept = change.unchanged;
+        changes[0] = 0;
+        if (kept.IsEmpty()) {
+            AddChange(update);
+            return;
+        }
+        AddChange({update.left, update.top, update.right, kept.top});
+        AddChange({update.left, kept.top, kept.left, kept.bottom});
+        AddChange({kept.right, kept.top, update.right, kept.bottom});
+        AddChange({update.left, kept.bottom, update.right, update.bottom});
+    }
 
     PixelView View(std::vector<std::uint8_t> &bytes)
     {
@@ -62,6 +106,7 @@
     return gPictures.newBytes.data();
 }
 
+// The frame picture; LumettaDraw and LumettaDrawLast return which parts of it to show again.
 std::uint8_t *LumettaFrame()
 {
     return gPictures.outBytes.data();
@@ -91,22 +136,39 @@
     gPictures.frames = std::make_unique<TransitionFrames>(settings, gPictures.View(gPictures.oldBytes),
                                                           gPictures.View(gPictures.newBytes),
                                                           gPictures.View(gPictures.outBytes));
+    gPictures.restarted = true;
     return gPictures.frames->FrameCount();
 }
 
 // Draws frame `frame` of the running pass into the frame picture (frames only increase).
-void LumettaDraw(int frame)
-{
-    if (gPictures.frames && frame > 0 && frame < gPictures.frames->FrameCount())
-        gPictures.frames->Draw(frame);
-}
-
-// Ends the running pass: the frame picture shows the new picture.
-void LumettaDrawLast()
-{
-    if (gPictures.frames)
+// Returns what to show again, valid until the next drawing call: the number of rectangles (0
+// when nothing was drawn or changed, at most 4), then left, top, width and height of each. The
+// first frame drawn in a pass reports the whole picture, as LumettaBegin rewrote all of it.
+const int *LumettaDraw(int frame)
+{
+    gPictures.changes[0] = 0;
+    if (gPictures.frames && frame > 0 && frame < gPictures.frames->FrameCount()) {
+        const FrameChange change = gPictures.frames->Draw(frame);
+        if (gPictures.restarted)
+            gPictures.ReportWhole();
+        else
+            gPictures.Report(change);
+        gPictures.restarted = false;
+    }
+    return gPictures.changes.data();
+}
+
+// Ends the running pass: the frame picture shows the new picture. Returns what to show again as
+// LumettaDraw does: the whole picture, or no rectangle when no pass was running.
+const int *LumettaDrawLast()
+{
+    gPictures.changes[0] = 0;
+    if (gPictures.frames) {
         gPictures.frames->DrawLast();
+        gPictures.ReportWhole();
+    }
     gPictures.frames.reset();
+    return gPictures.changes.data();
 }
 
 // The shared generator, which chooses effects and the shapes' random styles.
